ComputeLunarDate does two jobs in one body: it counts days to find the lunar year, month and day, and it turns those numbers into names, a festival and the display text. The two jobs share loose mutable variables. The rule that leap months have no festivals sits outside FestivalOf, and the month's length is looked up a second time just to recognise 除夕. Separate the counting from the naming, so that each can be read and changed without following the other. Dates, texts, festivals and the handling of invalid input must stay exactly as they are.

ComputeLunarDate takes a Gregorian date, turns it into a day offset and works down to a lunar month. It then goes straight on to fill a LunarDayInfo with stems, branches, month names and a festival. Nothing in the code marks where the arithmetic ends and the wording begins. A reader who only wants to know how a leap month is handled has to hold the whole function in mind.

The coupling shows in the locals. lunarMonth starts at 0 and is both the result of the month search and its stop flag, because the loop condition tests lunarMonth == 0 while the body also breaks. leap is a second result, set in one branch only. The third result is whatever is left in offset after the loop, and it becomes the day only later, as offset + 1. These three values and lunarYear make up the answer of the count, yet no type holds them together.

The festival lookup suffers from the same arrangement. FestivalOf takes month, day and monthLength as three plain integers, so a caller can swap them without any complaint from the compiler. It also knows nothing about leap months, so the caller has to wrap the call in a check of leap. The caller must also call LunarMonthLength again for a month whose length the search has already had in hand.

I want the count to return one small value that describes where the day falls. LunarPosition holds year, month, day, monthLength and leap, with no text in it. It lives in the unnamed namespace, because nothing outside this source needs it and LunarDayInfo remains the public result. A default LunarPosition has month 0, which no real position can have, so Found() can test that and no separate flag can disagree with the numbers.

I considered filling a LunarDayInfo in two passes instead, first its numbers and then its strings. That avoids a new type, but it leaves a half-filled public struct passing between two functions, and it has no place for the month length that the 除夕 rule needs. Adding that field to LunarDayInfo would change the header for an internal detail. A private struct is cheaper and says more clearly what each stage hands over.

LocateLunarDay takes over the range checks and the counting. The checks at its top end in return {}, and with the new return type that yields a position which is not Found(). The order of the checks matters, since the comment there says that absurd years must never reach the day arithmetic, so I leave both the checks and their order alone. The search for the lunar year also needs no change, because it already produces exactly the lunarYear and code that the month search reads.

The month search gets simpler once it can return. When offset is below the regular month's length, the function returns the year, m, offset + 1, that length and false. When offset falls inside the leap month, it returns the same kind of value with leapLength and true. The sentinel test in the loop condition goes away, and so do both breaks. The final return {} keeps its remark that it is unreachable, because the year's length bounds the offset.

NameLunarDay does the other half. It copies the numbers into LunarDayInfo, works out the cycle index from at.year, and fills the texts. It is only meant for a position that was found, because month 0 would index kMonthNames at -1. ComputeLunarDate therefore becomes a short function that locates the day, checks Found(), and returns either the named result or an empty LunarDayInfo.

FestivalOf now takes the position itself and returns nullptr at once when at.leap is set. That puts the rule about leap months beside the table it restricts, so a later caller cannot forget it. The 除夕 test compares at.day with at.monthLength. For a regular month, that is the very value LunarMonthLength(code, m) gave during the search, so the answer cannot differ from the second lookup made today.

The first covered day, 1901-02-19, is a good example. Its offset is 0, so today the month loop stops at m = 1 with lunarMonth 1 and leap false, and the day is 0 + 1. FestivalOf(1, 1, length) then gives 春节. With the new code, the position is year 1901, month 1, day 1, not leap, and FestivalOf finds the same entry. The cycle index is 1897 % 60 = 37 both times, which gives 辛丑 and 牛.

The last covered day, 2101-01-28, exercises the month length. It is 腊月廿九 of lunar 2100 and is also 除夕, so month 12 has 29 days in that year. Today the loop leaves lunarMonth 12 and offset 28, and the length 29 is then fetched again for FestivalOf(12, 29, 29). In the new code the position already carries day 29 and monthLength 29, and the comparison gives 除夕 without another lookup.

Leap months need the most care, because they share their number with the month they follow. For 闰六月初七 in lunar 2025, the position is month 6, day 7, leap true, and monthLength is the leap month's own length. No rule reads that length today, since FestivalOf returns before it gets there. Even so, storing the regular month's length would be a trap for later code, so the field's comment states which length it holds.

Inputs that count past the end of a month also have to survive. 2025-02-30 passes the check that day is at most 31, and DaysFromCivil carries it on to the same day as 2025-03-02. The conversion of the date to an offset stays as it is, so both still land on one position and receive the same names. A month of 13 or a day of 0 still returns early, and the caller gets a LunarDayInfo with valid false, as before.

Since no result is meant to change, the existing expectations are the right guard. Tests should pin both ends of the range with their festival texts, an eve on day 30 as well as one on day 29, and a day inside a leap month with no festival. A walk over consecutive days from 1901-02-19 to 2101-01-28 would catch a wrong month boundary anywhere in between. The comment at the top of the source should also name the two stages, because it describes the whole conversion as one sequence today.

@@ -2,8 +2,9 @@
  * Converts a Gregorian date to the lunar calendar by counting days. DaysFromCivil turns the date
  * into a day offset from lunar new year 1901. Whole lunar years are then subtracted, and after
  * them months, with a leap month following its regular month, each length taken from the year's
- * code, until the offset falls inside one; what remains is the day. The result gets cyclic year,
- * zodiac, month and day names and any festival, and FormatLunarText joins them.
+ * code, until the offset falls inside one; what remains is the day. LocateLunarDay does this
+ * counting and returns bare numbers. NameLunarDay gives them cyclic year, zodiac, month and day
+ * names and any festival, and FormatLunarText joins the names.
  */
 #include "topbar/LunarCalendar.h"
 
@@ -23,7 +24,22 @@
 // Days from the first day of lunar 1901 (1901-02-19) to 1970-01-01.
 constexpr int32_t kDaysFrom1901To1970 = 25153;
 
-const wchar_t* FestivalOf(int month, int day, int monthLength) {
+// A day's place in the lunar calendar, in numbers only. The default value, with month 0, stands
+// for a date that has no place in the coded years.
+struct LunarPosition {
+    int year = 0;
+    int month = 0;        // 1..12; a leap month has the number of the month it follows
+    int day = 0;          // 1..monthLength
+    int monthLength = 0;  // the leap month's own length when leap is set
+    bool leap = false;
+
+    bool Found() const { return month != 0; }
+};
+
+// The festival on a day, or nullptr. Festivals apply only outside leap months; month 12's own
+// length finds its last day, so 除夕 falls on day 29 or 30.
+const wchar_t* FestivalOf(const LunarPosition& at) {
+    if (at.leap) return nullptr;
     struct Festival {
         int month;
         int day;
@@ -33,9 +49,9 @@
                                           {7, 7, L"七夕"}, {7, 15, L"中元"}, {8, 15, L"中秋"},
                                           {9, 9, L"重阳"}, {12, 8, L"腊八"}, {12, 23, L"小年"}};
     for (const Festival& f : kFixed) {
-        if (f.month == month && f.day == day) return f.text;
+        if (f.month == at.month && f.day == at.day) return f.text;
     }
-    if (month == 12 && day == monthLength) return L"除夕";
+    if (at.month == 12 && at.day == at.monthLength) return L"除夕";
     return nullptr;
 }
 
@@ -64,7 +80,11 @@
     return {};
 }
 
-LunarDayInfo ComputeLunarDate(int32_t year, int32_t month, int32_t day) {
+namespace {
+
+// Counts from lunar new year 1901 to a Gregorian date and returns where it falls. The result is
+// not Found() for a date outside the coded years, a month outside 1..12 or a day outside 1..31.
+LunarPosition LocateLunarDay(int32_t year, int32_t month, int32_t day) {
     // The year check comes first so that absurd years never reach the day arithmetic.
     if (year < kLunarFirstYear || year > kLunarLastYear + 1) return {};
     if (month < 1 || month > 12 || day < 1 || day > 31) return {};
@@ -84,53 +104,49 @@
         code = LunarCodeOf(lunarYear);
     }
 
-    int lunarMonth = 0;
-    bool leap = false;
-    for (int m = 1; m <= 12 && lunarMonth == 0; ++m) {
+    for (int m = 1; m <= 12; ++m) {
         const int length = LunarMonthLength(code, m);
-        if (offset < length) {
-            lunarMonth = m;
-            break;
-        }
+        if (offset < length) return {lunarYear, m, offset + 1, length, false};
         offset -= length;
         // A leap month follows the regular month of the same number, so its days are tried only
         // after that month's days have been passed.
         if (m == LunarLeapMonth(code)) {
             const int leapLength = LunarLeapLength(code);
-            if (offset < leapLength) {
-                lunarMonth = m;
-                leap = true;
-                break;
-            }
+            if (offset < leapLength) return {lunarYear, m, offset + 1, leapLength, true};
             offset -= leapLength;
         }
     }
-    if (lunarMonth == 0) return {};  // unreachable: the year's length bounds the offset
+    return {};  // unreachable: the year's length bounds the offset
+}
 
+// Gives a position its names, its festival and its display text. The position must be Found(),
+// because its month indexes the month names.
+LunarDayInfo NameLunarDay(const LunarPosition& at) {
     LunarDayInfo info;
     info.valid = true;
-    info.year = lunarYear;
-    info.month = lunarMonth;
-    info.day = offset + 1;
-    info.leapMonth = leap;
+    info.year = at.year;
+    info.month = at.month;
+    info.day = at.day;
+    info.leapMonth = at.leap;
     // The 60-year cycle is anchored so that year 4 is index 0, and the double modulo keeps it
     // non-negative. For 2025: 2021 % 60 = 41, stem 41 % 10 = 1 (乙), branch 41 % 12 = 5 (巳).
-    const int cycle = ((lunarYear - 4) % 60 + 60) % 60;
+    const int cycle = ((at.year - 4) % 60 + 60) % 60;
     info.yearText = std::wstring(kStems[cycle % 10]) + kBranches[cycle % 12];
     info.zodiacText = kAnimals[cycle % 12];
-    info.monthText = std::wstring(leap ? L"闰" : L"") + kMonthNames[lunarMonth - 1];
-    info.dayText = LunarDayName(info.day);
-    // Festivals apply only outside leap months; month 12's own length finds its last day, so 除夕
-    // falls on day 29 or 30.
-    if (!leap) {
-        if (const wchar_t* festival = FestivalOf(lunarMonth, info.day, LunarMonthLength(code, lunarMonth))) {
-            info.festivalText = festival;
-        }
-    }
+    info.monthText = std::wstring(at.leap ? L"闰" : L"") + kMonthNames[at.month - 1];
+    info.dayText = LunarDayName(at.day);
+    if (const wchar_t* festival = FestivalOf(at)) info.festivalText = festival;
     info.hasFestival = !info.festivalText.empty();
     info.firstDay = info.day == 1;
     info.displayText = info.hasFestival ? info.festivalText : info.firstDay ? info.monthText : info.dayText;
     return info;
+}
+
+}  // namespace
+
+LunarDayInfo ComputeLunarDate(int32_t year, int32_t month, int32_t day) {
+    const LunarPosition at = LocateLunarDay(year, month, day);
+    return at.Found() ? NameLunarDay(at) : LunarDayInfo{};
 }
 
 std::wstring FormatLunarText(const LunarDayInfo& info) {
